In the grid style table, every row spells its style twice: once as a quoted name and once as the member it points to. Nothing checks that the two agree. If a row is copied and only one half is changed, it still compiles, and looking up a style by name then gives the wrong style or none. Please make each row state its style a single time, so that the name and the member cannot drift apart. The existing names, colours, bold settings, text colours and row order must stay as they are, and so must every lookup result.

The table `rows` describes each grid style in one line: a string name, a pointer to the matching member of `GridStyles`, a colour, the `extra` bits and a text colour. The first two columns always carry the same identifier. The row for `cx_footer2`, for example, begins with the string "cx_footer2" and goes straight on to `&GridStyles::cx_footer2`. This holds for all 23 rows, so 23 identifiers are written twice by hand.

The repetition matters because the two copies serve different readers. According to the comment in `Row`, `build()` writes through the member pointer and `byName()` reads through it, while the string is what a lookup by name has to match. The compiler checks the pointer, since a misspelt member does not compile. It cannot check the string, because any text is a valid `const char*`. An error there stays silent until somebody asks for the style by name.

The likely way to make that error is to copy a row. Suppose a maintainer adds a member `cx_footer4`, copies the `cx_footer3` row and changes only the pointer. The present form accepts a row holding "cx_footer3" and `&GridStyles::cx_footer4`. The new style still gets its colour and font, so a screen that uses the member directly looks right. A lookup of "cx_footer4", however, finds no row with that name. The opposite slip, changing only the string, makes the new name lead to the old member and leaves the new member without a row.

I want the identifier to appear once per row and both columns to be derived from it. In C++ a pointer to member does not carry its name in any form the program can portably read back, so a constexpr helper or a `Row` constructor taking only the pointer cannot produce the string. The preprocessor can, through its stringizing operator. A small macro, `GRID_STYLE(member)`, therefore expands to the quoted identifier, a comma and `&GridStyles::member`, which are exactly the first two initializers of a `Row`. I would normally avoid a macro, but here it does the one thing the language offers no other tool for.

I also considered going further and generating the member declarations from the same list. That would rule out a member without a row as well, but it would have to reshape the `GridStyles` declaration, which is plain and easy to read today. It would also put the macro in front of everyone who includes that declaration. The duplication I am after is inside the table, so I keep the macro there and undefine it right after the table. Adding a style still takes a member and a row, as the comment at the top says, and a forgotten row is still not detected.

For the existing rows the result is the same data. `GRID_STYLE(cx_footer2)` followed by 15395562, `Bold` and `clNone` expands to "cx_footer2", `&GridStyles::cx_footer2`, 15395562, `Bold`, `clNone`, which is the present row value for value. The `cx_red` row likewise keeps `clWhite`, `Bold` and `clRed`. With the `cx_footer4` example, the single argument sets both columns, so the half-changed row can no longer be written. If the argument names no member of `GridStyles`, compilation fails, which now covers misspelt names too.

Some details need care. The macro expands to two initializers separated by a comma, so it only makes sense inside the braces of a row, and its comment should say what it produces. Its argument is used directly with the stringizing operator, so the name is the identifier exactly as typed, including its case. `Row` itself keeps its fields and their order, because the code that walks the table depends on them and has no reason to change. I keep the row order as well, since a lookup probably takes the first match.

Two comments have to follow. The one at the top says the table pairs each name with a pointer, which is still true of the data but no longer of what a maintainer writes, so it should say that the name is spelled from the member. The `name` field should also say where its value comes from. The explanation of the member pointer stays correct.

No caller has to change, because screens use members such as `cx_priceback` and `cx_edit` directly and those are untouched. Existing tests already check that `byName(u"cx_dung")` gives the address of `cx_dung` and that "cx_nothing" gives a null pointer, and both must keep passing. A useful extra check would be a few more names, especially near-identical ones such as `cx_footer`, `cx_footer1` and `cx_footer2`, each compared with the address of its own member.

@@ -1,6 +1,6 @@
 /*
- * Fills one shared set of grid styles from a constant table that pairs each style's name with a
- * pointer to its member. The same table drives both the building of the set and the lookup by
+ * Fills one shared set of grid styles from a constant table with one row per style; the row's name
+ * is spelled from its member. The same table drives both the building of the set and the lookup by
  * name, so a new style needs a member in GridStyles and a row here. The set is built on the first
  * call of gridStyles() and is read-only afterwards.
  */
@@ -15,7 +15,7 @@
 enum Extra { ColourOnly = 1, Bold = 2 };
 
 struct Row {
-    const char* name;
+    const char* name; // the member's identifier, as GRID_STYLE spells it
     // Pointer to member: build() writes through it and byName() reads through it, on whichever
     // GridStyles object they are given.
     grid::CellStyle GridStyles::*member;
@@ -24,33 +24,38 @@
     TColor text; // clNone: the default text colour
 };
 
+// The first two fields of a Row, name and member, from the member's identifier alone, so that the
+// two cannot disagree.
+#define GRID_STYLE(member) #member, &GridStyles::member
+
 // clang-format off
 const Row rows[] = {
-    {"cx_backgroup",  &GridStyles::cx_backgroup,  11184810,     0,          clNone},
-    {"cx_selection",  &GridStyles::cx_selection,  clTeal,       0,          clNone},
-    {"cx_selection1", &GridStyles::cx_selection1, clNavy,       0,          clNone},
-    {"cx_focus",      &GridStyles::cx_focus,      clBtnFace,    Bold,       clNone},
-    {"cx_content",    &GridStyles::cx_content,    clWhite,      0,          clNone},
-    {"cx_footer",     &GridStyles::cx_footer,     clBtnFace,    Bold,       clNavy},
-    {"cx_inactive",   &GridStyles::cx_inactive,   clMoneyGreen, ColourOnly, clNone},
-    {"cx_inactive1",  &GridStyles::cx_inactive1,  clWhite,      ColourOnly, clNone},
-    {"cx_ex",         &GridStyles::cx_ex,         14548957,     ColourOnly, clNone},
-    {"cx_ex2",        &GridStyles::cx_ex2,        14417883,     0,          clNone},
-    {"cx_ex3",        &GridStyles::cx_ex3,        14935039,     0,          clNone},
-    {"cx_edit",       &GridStyles::cx_edit,       7303167,      ColourOnly, clNone},
-    {"cx_priceback",  &GridStyles::cx_priceback,  16766975,     0,          clNone},
-    {"cx_red",        &GridStyles::cx_red,        clWhite,      Bold,       clRed},
-    {"cx_close",      &GridStyles::cx_close,      clWhite,      0,          clRed},
-    {"cx_header",     &GridStyles::cx_header,     14146783,     0,          clNone},
-    {"cx_footer1",    &GridStyles::cx_footer1,    14146783,     Bold,       clNone},
-    {"cx_footer2",    &GridStyles::cx_footer2,    15395562,     Bold,       clNone},
-    {"cx_footer3",    &GridStyles::cx_footer3,    14146783,     Bold,       clBlue},
-    {"cx_backgroup1", &GridStyles::cx_backgroup1, 11319229,     ColourOnly, clNone},
-    {"cx_header1",    &GridStyles::cx_header1,    11319229,     0,          clNone},
-    {"cx_subhap1",    &GridStyles::cx_subhap1,    16772863,     0,          clNone},
-    {"cx_dung",       &GridStyles::cx_dung,       10928895,     Bold,       clNone},
+    {GRID_STYLE(cx_backgroup),  11184810,     0,          clNone},
+    {GRID_STYLE(cx_selection),  clTeal,       0,          clNone},
+    {GRID_STYLE(cx_selection1), clNavy,       0,          clNone},
+    {GRID_STYLE(cx_focus),      clBtnFace,    Bold,       clNone},
+    {GRID_STYLE(cx_content),    clWhite,      0,          clNone},
+    {GRID_STYLE(cx_footer),     clBtnFace,    Bold,       clNavy},
+    {GRID_STYLE(cx_inactive),   clMoneyGreen, ColourOnly, clNone},
+    {GRID_STYLE(cx_inactive1),  clWhite,      ColourOnly, clNone},
+    {GRID_STYLE(cx_ex),         14548957,     ColourOnly, clNone},
+    {GRID_STYLE(cx_ex2),        14417883,     0,          clNone},
+    {GRID_STYLE(cx_ex3),        14935039,     0,          clNone},
+    {GRID_STYLE(cx_edit),       7303167,      ColourOnly, clNone},
+    {GRID_STYLE(cx_priceback),  16766975,     0,          clNone},
+    {GRID_STYLE(cx_red),        clWhite,      Bold,       clRed},
+    {GRID_STYLE(cx_close),      clWhite,      0,          clRed},
+    {GRID_STYLE(cx_header),     14146783,     0,          clNone},
+    {GRID_STYLE(cx_footer1),    14146783,     Bold,       clNone},
+    {GRID_STYLE(cx_footer2),    15395562,     Bold,       clNone},
+    {GRID_STYLE(cx_footer3),    14146783,     Bold,       clBlue},
+    {GRID_STYLE(cx_backgroup1), 11319229,     ColourOnly, clNone},
+    {GRID_STYLE(cx_header1),    11319229,     0,          clNone},
+    {GRID_STYLE(cx_subhap1),    16772863,     0,          clNone},
+    {GRID_STYLE(cx_dung),       10928895,     Bold,       clNone},
 };
 // clang-format on
+#undef GRID_STYLE
 
 GridStyles build() {
     GridStyles s;
